The sprite pages benchmark is meant to show what a frame costs by the number of pages its draw call samples. However, each layer is cut into one quad per page, so the number of quads grows along with the pages, and a difference between two runs cannot be put down to the pages alone. We want runs over the same page counts, one to eight, in which the quads and the amount of picture sampled stay constant. Every run should also report how many quads it drew. The existing runs must keep their names and draw what they draw today.

The drawer in BM_ScreenOfPages uses `pages` for two things at once. It is the number of pictures the frame samples, and it is also the number of bands each of the kLayers layers is cut into, since `band` is kHeight divided by `pages` and the inner loop runs once per page. At one page the drawer issues 4 quads per frame, and at eight pages it issues 32. The filled area is the same in both, 540 by 960 pixels four times over, but the quad count is not.

This matters because the benchmark exists to price the program chosen for a given number of pages. Each extra quad brings its own vertices, its own triangle setup and its own edges to rasterise, and with a software rasteriser that work lands in the same process CPU time that is being measured. The share is probably small beside two million blended pixels, but the present runs offer no way to tell. Nothing in the output hints at it either, because only the draw calls and the pixels are reported.

The remedy is to separate the two counts. I move the body into a function, RunScreen, that takes `pages` and `quads` separately, and I keep BM_ScreenOfPages as the caller that passes the page count for both. A second benchmark passes the same page counts but always eight quads. Eight is the natural figure, because it is the top of the existing range and therefore the smallest cut that still gives every page a band at every page count. I name it kMostPages, so that the range and the cut cannot drift apart.

I could instead change BM_ScreenOfPages itself to eight bands, or give it a second range argument. The first would silently change what its numbers mean, and the second would change the run names, which carry the arguments. Anyone comparing against saved output matches on those names, so a separate benchmark is the safer choice. The cost is that the registration options appear twice, which is acceptable for four short lines.

With more bands than pages, a page has to be used again within a layer, and the texture coordinates then need care. The present code always starts at vec2(0), so eight bands from one page would read the same 120 rows eight times, while eight pages would read 120 rows from each. The single page run would then touch an eighth of the texels and gain from the cache, which replaces one bias with another. So band `q` takes page `q % pages` and starts `q / pages` bands further along that page, and every layer reads 540 by 960 distinct texels whatever the page count.

Take two pages. Today each layer has two bands 480 pixels high, the frame has 8 quads, and each band samples v from 0 to 0.46875. BM_ScreenOfPages still produces exactly that, because with equal counts `q / pages` is always 0 and the start stays at the origin. In the new runs the bands are 120 pixels high and the frame has 32 quads. Band 5 lies at y = 600, uses page 1 and samples v from 0.234375 to 0.3515625, which is that page's third strip.

The extreme case is one page with eight bands. The last band starts at row 840 and ends at row 960, which is inside the 1024 rows of a page, so no coordinate runs past the edge. With three pages the shares are uneven, as two pages get three bands and the third gets two, but the totals still match. Bands from different pages now alternate within a layer. I expect the batch to keep them in a single call as it does for pages drawn in turn today, and the drawCalls counter will show whether it does.

I also add a `quads` counter, read from the same frame stats as the draw calls, so the existing runs gain one column of output. It should read 32 in every one of the new runs, and four times the page count in the old ones. At eight pages the two benchmarks issue identical quads, so their times should agree within noise, which makes that pair a useful check on the others.

@@ -2,6 +2,8 @@
 // 540x960 frame, each cut into one quad per page (1024x1024 pages, a texel a pixel), drawn offscreen
 // with two rasteriser threads, as the window has them, and finished. The call takes the program for
 // that many pages; eight is what every call cost when one program served all. CPU is the process's.
+// BM_ScreenOfPagesEvenQuads cuts each layer into eight quads at every page count instead, so that its
+// runs differ by the pages and not by the quads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +31,13 @@
     return Sprite::Create(Texture::FromPixels(kPage, kPage, std::move(rgba)));
 }
 
-void BM_ScreenOfPages(benchmark::State& state) {
+// The most pages a run samples, and the quads in a layer of BM_ScreenOfPagesEvenQuads.
+constexpr int kMostPages = 8;
+
+// Times a frame whose layers are each cut into `quads` bands that take the pages in turn (`pages` is
+// at most `quads`). A page used again in a layer goes on where its last band ended, so a layer
+// samples the same number of different texels whatever the two counts are.
+void RunScreen(benchmark::State& state, int pages, int quads) {
     Log::SetEcho(false);
     setenv("LP_NUM_THREADS", "2", 0);
     OffscreenGl gl(kWidth, kHeight);
@@ -37,19 +45,20 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    const int pages = static_cast<int>(state.range(0));
     World world;
     world.CreateScene("Bench");
     RenderSystem& render = RenderSystem::Install(world);
     std::vector<std::shared_ptr<Sprite>> pictures;
     for (int i = 0; i < pages; ++i) pictures.push_back(Picture(i));
     world.Service<ScreenRenderer>().AddDrawer(0, [&](ScreenRenderer& s) {
-        const float band = static_cast<float>(kHeight) / static_cast<float>(pages);
+        const float band = static_cast<float>(kHeight) / static_cast<float>(quads);
+        const vec2 span = vec2(kWidth, band) / static_cast<float>(kPage);
         for (int layer = 0; layer < kLayers; ++layer)
-            for (int p = 0; p < pages; ++p)
-                s.DrawQuadUV(Rect(0, band * static_cast<float>(p), kWidth, band), vec2(0),
-                             vec2(kWidth, band) / static_cast<float>(kPage),
-                             ScreenPaint{pictures[static_cast<size_t>(p)].get()});
+            for (int q = 0; q < quads; ++q) {
+                const vec2 from(0, span.y * static_cast<float>(q / pages));
+                s.DrawQuadUV(Rect(0, band * static_cast<float>(q), kWidth, band), from, from + span,
+                             ScreenPaint{pictures[static_cast<size_t>(q % pages)].get()});
+            }
     });
     world.Step(1.0f / 60);
     glFinish();
@@ -59,9 +68,24 @@
     }
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["pixels"] = kWidth * kHeight * kLayers;
+    state.counters["quads"] = render.stats().quads;
+}
+
+void BM_ScreenOfPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    RunScreen(state, pages, pages);
 }
 BENCHMARK(BM_ScreenOfPages)
-    ->DenseRange(1, 8)
+    ->DenseRange(1, kMostPages)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScreenOfPagesEvenQuads(benchmark::State& state) {
+    RunScreen(state, static_cast<int>(state.range(0)), kMostPages);
+}
+BENCHMARK(BM_ScreenOfPagesEvenQuads)
+    ->DenseRange(1, kMostPages)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
